The branch picker benchmark times only the state list, which is filled without any condition on the rows. The city list, which depends on the chosen state, and the unit name list, which depends on state and city, are never measured. If filling under conditions becomes slow, nobody notices, and the stated goal of at most 3 times the parse time says nothing about these lists. Please measure the city and name lists the same way as the state list, both alone and against parsing, with a separate result for each. Existing benchmark and counter names should keep working.

The benchmark has one fill, `fill_states`. It calls `fill_options` with an empty condition list and `state_entry`, then moves the selection to 1 and back to 0. Both `BM_FillStateList` and `BM_FillOverParse` call that function directly, so every fill time and the `fill_over_parse` ratio describe the state list and nothing else.

That leaves half of the `fill_options` interface without a measurement. The function takes a span of `Match` values, each saying that one entry of a row must equal a text, and it is declared next to `city_entry` and `name_entry` as well as `state_entry`. A picker that goes from state to city to unit probably passes one condition for its second list and two for its third. With the empty span used today, no text comparison against a condition is ever timed.

The conditional fills do different work from the state fill. The state fill keeps every usable row and reduces the rows to a small set of distinct texts. A conditional fill has to examine the same 10,000 rows, reject most of them by comparing texts, and sort only what is left. I expect it to be cheaper, but that is a guess, and a change to the matching could make it slower without moving the state figure at all. So I want a separate number for each list, not one sum in which a slow list could hide behind a fast one.

First I need a choice to filter by. A hard-coded state and city would tie the conditions to the generated data, and if that data changed, the texts might match no row. `fill_options` would then still set the placeholder and the blank option, `set_value(1)` would still have an option to select, and the benchmark would report a fast fill of an empty list. Taking the state and city from the first row of `parsed()` avoids this, because that row satisfies its own conditions. `chosen` does this through `entry_of`, which returns a reference into the row. `Match` holds a `std::string_view`, and `parsed()` returns a static value, so the view stays valid.

Take a first row whose entry 5 is "SP" and whose entry 6 is "Cidade SP 4". Today only the unconditional call exists, with entry 5 as the text to collect, so "SP" is just one of the collected states and "Cidade SP 4" is never looked at. With the new functions, the city fill passes the single condition that entry 5 equals "SP" and collects entry 6, which gives the placeholder, the sorted distinct cities of that state including "Cidade SP 4", and the blank option. The name fill adds the condition that entry 6 equals "Cidade SP 4" and collects entry 7.

The selection step belongs to every list, since the existing comment describes it as part of how the sign-in fills the state list, and the other two are probably treated alike. I therefore move the `fill_options` call and the two `set_value` calls into a shared `fill_list`, and `fill_states`, `fill_cities` and `fill_names` supply only the conditions, the entry and the placeholder. The state fill still passes no conditions, the same entry and "Selecione uma UF", so its figure keeps its meaning and remains comparable with earlier runs.

The timing loops can be shared too. `time_fill` and `time_fill_over_parse` take a plain function pointer, the `Fill` alias, and call it where `fill_states` is called now. One indirect call per iteration is negligible beside a walk over 10,000 rows. Copying both loops for each list would be the alternative, but three copies of the ratio arithmetic could drift apart, and then the ratios would no longer be comparable.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing an extra argument, and it would be shorter. However, it appends the case name, so the state results would turn into something like `BM_FillOverParse/state`, and any filter or script looking for the exact present name would miss them. I prefer small wrapper functions: `BM_FillStateList` and `BM_FillOverParse` stay as they are and still mean the state list, while the city and name lists get names of their own. A prefix filter such as `BM_FillOverParse` also picks up the two new ratios.

Parsing and filling stay together in one iteration for each ratio, so each list is compared with a parse that runs right beside it under the same machine conditions. This means the reply is parsed again in each of the three ratio benchmarks, which lengthens the run. I accept that, because a parse time borrowed from another benchmark would bring back exactly the noise that the paired loop is there to avoid.

Each conditional fill builds its small condition array and looks up the chosen texts inside the timed region. That costs a couple of element accesses and no copies of the texts, so I see no reason to complicate the `Fill` signature to prepare them beforehand. The placeholder is constructed as a `std::string` on every fill, just as it is today for the state list, so the three lists are treated equally.

The opening comment has to change with this, because it speaks only of the state list and gives one goal. It should name the three lists and say that the limit of 3 holds for each list separately. The new code uses `std::span`, `std::string_view`, `std::size_t` and `std::vector` by name, so I include their headers directly and do not rely on `branch_list.h` to bring them in.

This program asserts nothing, so the useful check is the `options` counter that `time_fill` reports for each list. For the city and name lists it should be above 2, since 2 would mean only the placeholder and the blank option were there, provided the first row has non-empty texts. Someone running it should also confirm that all three `fill_over_parse` values appear and stay at or below 3; I have not established that they do.

@@ -1,6 +1,6 @@
-// Branch picker: filling the state list from a branch list of 10,000 rows, side by side with
-// nlohmann-json parsing that reply in the same run. The counter fill_over_parse gives fill time /
-// parse time; the goal is at most 3.
+// Branch picker: filling the state, city and name lists from a branch list of 10,000 rows, side by
+// side with nlohmann-json parsing that reply in the same run. The counter fill_over_parse gives
+// fill time / parse time for one list; the goal is at most 3 for each of them.
 
 #include "platform/ui/widgets.h"
 #include "screens/branch_list.h"
@@ -9,8 +9,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,12 +49,43 @@
     return rows_json;
 }
 
-// The state list as the sign-in fills it: options, then the selection to 1 and back to 0.
+namespace branch_list = tavrosk::branch_list;
+
+// Fills one of the picker's lists from the parsed reply.
+using Fill = void (*)(tavrosk::Dropdown& list, std::vector<std::string>& work);
+
+// The state or city that the dependent lists are filled for: the one of the first row, so that
+// at least one row matches. The text lives in parsed().
+std::string_view chosen(std::size_t entry) { return branch_list::entry_of(parsed().front(), entry); }
+
+// A list as the sign-in fills it: options, then the selection to 1 and back to 0.
+void fill_list(std::span<const branch_list::Match> match, std::size_t entry, const std::string& placeholder,
+    tavrosk::Dropdown& list, std::vector<std::string>& work)
+{
+    branch_list::fill_options(parsed(), match, entry, placeholder, list, work);
+    list.set_value(1);
+    list.set_value(0);
+}
+
+// Every state: no condition on the rows.
 void fill_states(tavrosk::Dropdown& list, std::vector<std::string>& work)
 {
-    tavrosk::branch_list::fill_options(parsed(), {}, tavrosk::branch_list::state_entry, "Selecione uma UF", list, work);
-    list.set_value(1);
-    list.set_value(0);
+    fill_list({}, branch_list::state_entry, "Selecione uma UF", list, work);
+}
+
+// The cities of the chosen state.
+void fill_cities(tavrosk::Dropdown& list, std::vector<std::string>& work)
+{
+    const branch_list::Match match[] = { { branch_list::state_entry, chosen(branch_list::state_entry) } };
+    fill_list(match, branch_list::city_entry, "Selecione uma cidade", list, work);
+}
+
+// The unit names of the chosen state and city.
+void fill_names(tavrosk::Dropdown& list, std::vector<std::string>& work)
+{
+    const branch_list::Match match[] = { { branch_list::state_entry, chosen(branch_list::state_entry) },
+        { branch_list::city_entry, chosen(branch_list::city_entry) } };
+    fill_list(match, branch_list::name_entry, "Selecione uma unidade", list, work);
 }
 
 void BM_ParseReply(benchmark::State& state)
@@ -64,20 +99,28 @@
 }
 BENCHMARK(BM_ParseReply)->Unit(benchmark::kMillisecond);
 
-void BM_FillStateList(benchmark::State& state)
+void time_fill(benchmark::State& state, Fill fill)
 {
     tavrosk::Dropdown list;
     std::vector<std::string> work;
     for (auto _ : state) {
-        fill_states(list, work);
+        fill(list, work);
         benchmark::DoNotOptimize(list.options.data());
     }
     state.counters["options"] = static_cast<double>(list.options.size());
 }
+
+void BM_FillStateList(benchmark::State& state) { time_fill(state, fill_states); }
 BENCHMARK(BM_FillStateList)->Unit(benchmark::kMillisecond);
 
+void BM_FillCityList(benchmark::State& state) { time_fill(state, fill_cities); }
+BENCHMARK(BM_FillCityList)->Unit(benchmark::kMillisecond);
+
+void BM_FillNameList(benchmark::State& state) { time_fill(state, fill_names); }
+BENCHMARK(BM_FillNameList)->Unit(benchmark::kMillisecond);
+
 // Both in each iteration, so the ratio compares them under the same conditions.
-void BM_FillOverParse(benchmark::State& state)
+void time_fill_over_parse(benchmark::State& state, Fill fill)
 {
     using clock = std::chrono::steady_clock;
     tavrosk::Dropdown list;
@@ -90,14 +133,23 @@
         auto json = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(json);
         auto t1 = clock::now();
-        fill_states(list, work);
+        fill(list, work);
         auto t2 = clock::now();
         parse_s += std::chrono::duration<double>(t1 - t0).count();
         fill_s += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["fill_over_parse"] = fill_s / parse_s;
 }
+
+// The state list.
+void BM_FillOverParse(benchmark::State& state) { time_fill_over_parse(state, fill_states); }
 BENCHMARK(BM_FillOverParse)->Unit(benchmark::kMillisecond);
+
+void BM_FillOverParseCity(benchmark::State& state) { time_fill_over_parse(state, fill_cities); }
+BENCHMARK(BM_FillOverParseCity)->Unit(benchmark::kMillisecond);
+
+void BM_FillOverParseName(benchmark::State& state) { time_fill_over_parse(state, fill_names); }
+BENCHMARK(BM_FillOverParseName)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
